The save test of the chart panel runs six presses of the save button in one body. An early fatal failure hides the rest, and the message and question counts depend on earlier steps. Its check that No leaves an existing file alone compares the file with an earlier save of the same chart, so an unwanted overwrite could pass unnoticed. No written file shows that the extension, in any letter case, outranks the chosen filter entry. Each save situation should be checked independently, with these two gaps closed and every present expectation kept.

The present test, SaveWritesTheChosenFormatAndNeverOverwritesUnasked, presses btnSaveDiagram six times in one body. It saves a metafile, tries a .png name, declines an overwrite, accepts an overwrite with the bar chart, saves into a folder that does not exist, and finally cancels the dialog. Each of these is a separate rule, but they share one panel, one scripted dialog and one temporary folder.

The first consequence is that failures hide one another. ASSERT_GE(wmf.size(), 4u) comes right after the first save, so a broken metafile writer ends the test there. The other five presses are then never judged, although none of the rules they cover depends on the metafile format except the declined overwrite, which reuses the file. A maintainer sees one red test and learns nothing about the overwrite question or the error messages.

The second consequence is that the expectations are running totals. The accepted overwrite expects Questions.size() to be 2, the missing folder expects Errors.size() to be 2 and reads Errors[1], and the cancelled dialog expects SaveFilters.size() to be 6. These numbers describe the order of the steps in the test and not the panel's behaviour. Anyone who wants to insert one more save has to recount everything after it.

The more serious problem is the check for No. The first step saves a pie of EqualPoints(3) to chart.wmf and keeps its bytes in wmf. The third step offers chart.wmf again, answers No, and expects the file to equal wmf. Nothing changes the chart between those two presses, so if the panel ignored the answer and wrote the file anyway, it would probably write exactly the same bytes. The check would then pass in the very case it exists to catch.

With concrete values: under the present lines chart.wmf holds the three-point pie before the question, and it holds the three-point pie afterwards whether or not it was rewritten. If the file instead starts as the three characters "old", a respected No leaves "old", while an overwrite leaves a metafile beginning with the bytes D7 CD C6 9A. The comparison with "old" separates the two outcomes, and it no longer needs an earlier successful save. The accepted overwrite already prepares bars.bmp in this way, so I use the same std::ofstream form for the declined one.

There is also a gap in the format rule. ChartSaveTarget is documented to give a name without extension ".bmp", or ".wmf" for filter entry 2, and then to let the extension, compared in upper case, decide the format. The present saves that actually write a file leave the extension to the filter entry: "chart" with entry 2 and "bars" with entry 1. The one name whose extension disagrees with its entry, chart.wmf with entry 1, is answered with No, so nothing is written and the format is never seen.

I therefore want a case where the two disagree and the file is written. "meta.Wmf" with entry 1 must start with the metafile bytes, and "bits.BMP" with entry 2 must start with "BM". A panel that took the format from the filter entry would swap the two and fail both checks. The mixed and upper case spellings also pin down that the comparison ignores case, since a case-sensitive one would refuse both names and leave no file to read. Neither name exists beforehand, so no question and no error may appear.

The alternative would be to keep the single body and append these cases at its end. That would be shorter, but it would push the running totals further and leave the new cases behind all the earlier fatal checks. Another choice would be to reset the dialog's lists between steps, which removes the totals but not the shared folder or the early exit. The fixture already gives each test a fresh Panel, TScriptedDialog and Dir, so separate tests get this isolation without extra work.

Splitting does mean that the same two statements recur: queue a name with its filter index, then click the button. I put them into a fixture member, SaveAs, which takes a name inside Dir and a filter index and returns the full path. Returning the path lets the .png case build its expected message from the same value that the dialog handed over. The cancelled case does not use SaveAs, because there the point is that no name has been prepared and SaveFileName returns false.

The four leading metafile bytes are now needed in two tests, so they become the constant MetafileKey beside MarkFill. It keeps the explicit length of 4 that the present expression has. In the new format test I compare substr(0, 4) directly, without a size check first. A start position of 0 is valid even for an empty string, so a missing file gives an ordinary failed comparison and no exception.

The first test keeps its checks of the filter text and the title T2423, and it gains the other half of the default rule. Saving "chart" with entry 2 must produce chart.wmf and no chart.bmp, and saving the same name with entry 1 must then produce chart.bmp while chart.wmf keeps its bytes. No question may be asked for the second save, because chart.bmp does not exist yet, even though chart.wmf does. This ties the overwrite question to the completed name and not to the typed one.

For the refusals I can be stricter than before, because the folder starts empty in every test. After the .png name, after the missing folder and after the cancelled dialog, Dir itself must be empty. For the .png name this covers the present check that chart.png does not exist, and it also rules out a picture written under some other name. In the old body this was impossible, since chart.wmf already lay in the folder from the first step.

The accepted overwrite still uses the bar chart, still types "bars" without extension over an existing bars.bmp, and still loads the result and compares it with Picture(). Its count of two questions becomes a comparison of the whole Questions list with the single text T21101, so the wording is now checked on this path too. The error check becomes an empty list instead of a total of one. The missing folder now saves the default pie instead of the bar chart, which should make no difference to a failure to create the file, so the "Cannot create file" check stays as it is.

The test for a picture too large for a metafile uses the same queue-and-click pair, so it goes through SaveAs as well. Its message T2321 and its check that wide.wmf does not exist remain. Nothing outside the tests has to change, because the new expectations rest on the documented extension rule and on outcomes the present test already relies on. The one thing still to be confirmed by running them is that the panel passes a mixed-case name through to the file unchanged, which the description of FileName as the name to write suggests.

@@ -82,6 +82,9 @@
 // The mark boxes' fill.
 const QColor MarkFill(255, 255, 240);
 
+// The four bytes every saved metafile begins with.
+const std::string MetafileKey("\xD7\xCD\xC6\x9A", 4);
+
 class ChartPanelTest : public ::testing::Test {
  protected:
   ChartPanelTest() {
@@ -102,6 +105,14 @@
   QImage Picture() { return Panel.RenderVisibleChart().convertToFormat(QImage::Format_RGB32); }
   // Runs of red a little right of the bars' left ends.
   std::vector<int> Bars() { return RedRuns(Picture(), 14); }
+  // Presses the save button while the dialog answers with this name in Dir and
+  // this filter entry; gives the full path the dialog answered.
+  fs::path SaveAs(const fs::path& name, int filterIndex) {
+    const fs::path path = Dir / name;
+    Dialog.SaveNames.push_back({path.string(), filterIndex});
+    Child<QToolButton>("btnSaveDiagram")->click();
+    return path;
+  }
 
   TMemorySettingsStore Store;
   TOption Options{Store};
@@ -266,68 +277,93 @@
   EXPECT_EQ(Options.ColorPalette, 1);
 }
 
-TEST_F(ChartPanelTest, SaveWritesTheChosenFormatAndNeverOverwritesUnasked) {
-  Panel.RefreshChart(EqualPoints(3));
-  const fs::path base = Dir / "chart";
-  Dialog.SaveNames.push_back({base.string(), 2});
-  Child<QToolButton>("btnSaveDiagram")->click();
+TEST_F(ChartPanelTest, SaveCompletesANameWithoutExtensionFromTheFilterEntry) {
+  Panel.RefreshChart(EqualPoints(3));
+  SaveAs("chart", 2);
   ASSERT_EQ(Dialog.SaveFilters.size(), 1u);
   EXPECT_EQ(Dialog.SaveFilters[0], "Bitmap|*.bmp|Metafile|*.wmf");
   EXPECT_EQ(Dialog.FileTitles, std::vector<std::string>{"T2423"});
   const std::string wmf = ReadAll(Dir / "chart.wmf");
   ASSERT_GE(wmf.size(), 4u);
-  EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+  EXPECT_EQ(wmf.substr(0, 4), MetafileKey);
+  EXPECT_FALSE(fs::exists(Dir / "chart.bmp"));
+
+  // The same name with the other entry is another file: nothing to ask.
+  SaveAs("chart", 1);
+  EXPECT_EQ(ReadAll(Dir / "chart.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(ReadAll(Dir / "chart.wmf"), wmf);
   EXPECT_TRUE(Dialog.Questions.empty());
   EXPECT_TRUE(Dialog.Errors.empty());
-
-  // Another extension: the language's message with the name, and nothing written.
-  Dialog.SaveNames.push_back({(Dir / "chart.png").string(), 1});
-  Child<QToolButton>("btnSaveDiagram")->click();
+}
+
+TEST_F(ChartPanelTest, SaveTakesTheFormatFromTheExtensionInAnyCaseNotFromTheFilterEntry) {
+  Panel.RefreshChart(EqualPoints(3));
+  const fs::path wmf = SaveAs("meta.Wmf", 1);
+  EXPECT_EQ(ReadAll(wmf).substr(0, 4), MetafileKey);
+  const fs::path bmp = SaveAs("bits.BMP", 2);
+  EXPECT_EQ(ReadAll(bmp).substr(0, 2), "BM");
+  EXPECT_TRUE(Dialog.Questions.empty());
+  EXPECT_TRUE(Dialog.Errors.empty());
+}
+
+TEST_F(ChartPanelTest, SaveUnderAnotherExtensionGivesTheLanguagesMessageAndWritesNothing) {
+  Panel.RefreshChart(EqualPoints(3));
+  const fs::path png = SaveAs("chart.png", 1);
   ASSERT_EQ(Dialog.Errors.size(), 1u);
-  EXPECT_EQ(Dialog.Errors[0], "T2322 " + (Dir / "chart.png").string());
-  EXPECT_FALSE(fs::exists(Dir / "chart.png"));
-
-  // An existing file: asked, and No leaves it alone.
-  Dialog.SaveNames.push_back({(Dir / "chart.wmf").string(), 1});
+  EXPECT_EQ(Dialog.Errors[0], "T2322 " + png.string());
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(ChartPanelTest, SaveOverAnExistingFileAsksAndNoLeavesItAlone) {
+  Panel.RefreshChart(EqualPoints(3));
+  // Not a chart, so that writing one over it would show.
+  std::ofstream(Dir / "chart.wmf") << "old";
   Dialog.Answers.push_back(false);
-  Child<QToolButton>("btnSaveDiagram")->click();
+  SaveAs("chart.wmf", 1);
   ASSERT_EQ(Dialog.Questions.size(), 1u);
   EXPECT_EQ(Dialog.Questions[0], "T21101");
-  EXPECT_EQ(ReadAll(Dir / "chart.wmf"), wmf);
-
-  // The bar chart as a bitmap, over the existing file after Yes: the picture as drawn.
+  EXPECT_EQ(ReadAll(Dir / "chart.wmf"), "old");
+  EXPECT_TRUE(Dialog.Errors.empty());
+}
+
+TEST_F(ChartPanelTest, SaveReplacesAnExistingFileAfterYesWithTheBarChartAsDrawn) {
   ChooseBar();
   Panel.RefreshChart(EqualPoints(3));
   std::ofstream(Dir / "bars.bmp") << "old";
-  Dialog.SaveNames.push_back({(Dir / "bars").string(), 1});
   Dialog.Answers.push_back(true);
-  Child<QToolButton>("btnSaveDiagram")->click();
-  EXPECT_EQ(Dialog.Questions.size(), 2u);
+  SaveAs("bars", 1);
+  EXPECT_EQ(Dialog.Questions, std::vector<std::string>{"T21101"});
   const std::string bmp = ReadAll(Dir / "bars.bmp");
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   QImage saved;
   ASSERT_TRUE(saved.load(QString::fromStdString((Dir / "bars.bmp").string()), "BMP"));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Picture());
-  EXPECT_EQ(Dialog.Errors.size(), 1u);
-
-  // A folder that does not exist: the file layer's message.
-  Dialog.SaveNames.push_back({(Dir / "missing" / "c.bmp").string(), 1});
+  EXPECT_TRUE(Dialog.Errors.empty());
+}
+
+TEST_F(ChartPanelTest, SaveIntoAMissingFolderGivesTheFileLayersMessage) {
+  Panel.RefreshChart(EqualPoints(3));
+  SaveAs(fs::path("missing") / "c.bmp", 1);
+  ASSERT_EQ(Dialog.Errors.size(), 1u);
+  EXPECT_EQ(Dialog.Errors[0].rfind("Cannot create file", 0), 0u) << Dialog.Errors[0];
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(ChartPanelTest, SaveCancelledInTheDialogDoesNothing) {
+  Panel.RefreshChart(EqualPoints(3));
+  // No name prepared: the dialog reports that it was cancelled.
   Child<QToolButton>("btnSaveDiagram")->click();
-  ASSERT_EQ(Dialog.Errors.size(), 2u);
-  EXPECT_EQ(Dialog.Errors[1].rfind("Cannot create file", 0), 0u) << Dialog.Errors[1];
-
-  // Cancelled: nothing happens.
-  Child<QToolButton>("btnSaveDiagram")->click();
-  EXPECT_EQ(Dialog.Errors.size(), 2u);
-  EXPECT_EQ(Dialog.SaveFilters.size(), 6u);
+  EXPECT_EQ(Dialog.SaveFilters.size(), 1u);
+  EXPECT_TRUE(Dialog.Questions.empty());
+  EXPECT_TRUE(Dialog.Errors.empty());
+  EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(ChartPanelTest, APictureTooLargeForAMetafileGivesTheLanguagesMessage) {
   Panel.resize(33000, 120);
   Panel.RefreshChart(EqualPoints(2));
-  Dialog.SaveNames.push_back({(Dir / "wide.wmf").string(), 2});
-  Child<QToolButton>("btnSaveDiagram")->click();
+  SaveAs("wide.wmf", 2);
   ASSERT_EQ(Dialog.Errors.size(), 1u);
   EXPECT_EQ(Dialog.Errors[0], "T2321 " + (Dir / "wide.wmf").string());
   EXPECT_FALSE(fs::exists(Dir / "wide.wmf"));
